chimei_memory judges the strip's memory target from a single process per name, so one unlucky process can move the peak, the growth and the timings, and a reader cannot tell an outlier from a real change. Please let the user ask for several measurements with `chimei_memory --runs N`: N fresh processes for each name, with the table and the comparison below it built from the median of each figure, and a line saying how many runs stand behind them. A missing or unusable N should give a usage message and a failing exit. Without `--runs`, the output must stay as it is.

Today `main` calls `measure` once for each of the three names, and each call fills one `Figures` from one fresh process. The table rows and the comparison under them are computed directly from those three samples. The difference in peak is printed against a target of 10 MB, so a verdict that people may act on rests on one process for the long name and one for the short one.

Both kinds of figure vary between processes. The peak depends on what the allocator and the font loading happen to do, and the times depend on whatever else the machine is running. Suppose three runs of one name peak at 61440, 61952 and 71680 kB. If the single process happens to be the third, the present code prints 70.0 MB. With three runs requested, the median is 61952 kB and the row shows 60.5 MB.

I choose the median rather than the mean or the minimum. A mean would still carry part of that 71680 kB outlier into the table. A minimum suits timings, but for a memory target it would report the most flattering process, which is the wrong direction for a check against a limit. For an even number of runs I take the lower of the middle two values, so the printed figure is always one that some run really gave, and the integer kilobyte fields need no rounding rule.

The growth column needs care. `Figures` holds `before` and `peak`, and the table subtracts one from the other when it prints. If I took the medians of those two fields separately, the subtraction would mix different processes. Take runs with before and peak of 50000/60000, 51000/60500 and 49000/61000 kB. Their growths are 10000, 9500 and 12000, so the median growth is 10000, yet the median peak minus the median before is 60500 − 50000 = 10500, which no run showed.

So I store the growth itself: `before` gives way to `growth` in `Figures`, and `measure` computes it from the two numbers the child process prints. For a single run the printed value is the same subtraction as today, only done earlier. The child's output keeps its five fields, so the check on `v.size()` still fits.

The repetition goes into a `measureRuns` function that sits on top of `measure`. The alternative is to loop inside the child process, but that would defeat the purpose: a high-water mark never falls within one process, and a second showing of the name would probably find its glyphs already loaded. Starting a new process for every run keeps each sample comparable with the one taken today. If any of them fails, `measureRuns` returns false and `main` reports the failure with the message it already has, because a median over fewer runs than requested would be misleading.

The medians are taken figure by figure, so one row may combine the peak of one run with the frame time of another. I accept that, because each column is read on its own. The byte count is different: it follows from the name alone, so the first run's value serves. I collect the results by appending them as they arrive, so even an absurdly large N allocates nothing up front.

On the command line, `--runs 3` is silently ignored today. It has three arguments, but the second is not `--case`, so the program goes on to measure each name once. I read the option after the `--case` branch, which leaves the child's invocation untouched. `args.value(2).toInt()` yields 0 both when the number is missing and when it is not a number, so a single test for `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and negative values. All of these print the usage line to stderr and return 1, the same status as a failed measurement. Other arguments are still ignored as before, since rejecting them is a separate question.

The default is one run, and then the median of a single value is that value, at index (1 − 1) / 2 = 0. The line naming the number of runs appears only when there is more than one, so the plain invocation prints the same layout as today. The usage comment at the top of the program should describe the option too, because that is where someone looks first.

What is worth pinning down is the selection rule and the argument handling. One value must return itself, three values the middle one whatever their order, and four values the second smallest. `--runs 1` must print the same table layout as no option, `--runs 3` must print the extra line above the table, and `--runs` without a number must fail without starting any measuring process. The memory and time figures themselves depend on the machine, so no test should fix their values.

@@ -6,6 +6,9 @@
 //
 //   chimei_memory      (three fresh processes: 10 characters, 65,535 bytes of
 //                       kanji in turn, 65,535 bytes of one name repeated)
+//   chimei_memory --runs N
+//                      (the same with N fresh processes for each name; every
+//                       figure shown is the median of its N values)
 
 #include "controls/chimeictl.h"
 #include "host/cp932.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,7 +92,9 @@
 
 struct Figures
 {
-    long before = 0, peak = 0;
+    // In kilobytes; the growth is the peak less what the same process held
+    // before the name was set.
+    long growth = 0, peak = 0;
     double setMs = 0, frameUs = 0;
     int bytes = 0;
 };
@@ -102,7 +108,37 @@
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
     if (v.size() != 5)
         return false;
-    f = {v[0].toLong(), v[1].toLong(), v[2].toDouble(), v[3].toDouble(), v[4].toInt()};
+    const long before = v[0].toLong(), peak = v[1].toLong();
+    f = {peak - before, peak, v[2].toDouble(), v[3].toDouble(), v[4].toInt()};
+    return true;
+}
+
+// The median of one figure over the runs: the lower of the middle two when
+// their number is even, so it is always a value that some run gave.
+template <typename T>
+T median(const QList<Figures> &runs, T Figures::*figure)
+{
+    QList<T> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures a name in `count` fresh processes, one after the other, and gives
+// the median of each figure; fails when any of them fails.
+bool measureRuns(const QString &self, const QString &which, int count, Figures &f)
+{
+    QList<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        Figures run;
+        if (!measure(self, which, run))
+            return false;
+        runs.append(run);
+    }
+    f = {median(runs, &Figures::growth), median(runs, &Figures::peak), median(runs, &Figures::setMs),
+         median(runs, &Figures::frameUs), runs.first().bytes};
     return true;
 }
 
@@ -118,16 +154,28 @@
     if (args.size() == 3 && args[1] == QLatin1String("--case"))
         return runCase(args[2]);
 
+    int runs = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        runs = args.value(2).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: chimei_memory [--runs N], N from 1\n");
+            return 1;
+        }
+    }
+
     Figures shortName, longOne, repeated;
-    if (!measure(args[0], QStringLiteral("short"), shortName) || !measure(args[0], QStringLiteral("long"), longOne)
-        || !measure(args[0], QStringLiteral("repeated"), repeated)) {
+    if (!measureRuns(args[0], QStringLiteral("short"), runs, shortName)
+        || !measureRuns(args[0], QStringLiteral("long"), runs, longOne)
+        || !measureRuns(args[0], QStringLiteral("repeated"), runs, repeated)) {
         std::fprintf(stderr, "chimei_memory: a measuring process failed\n");
         return 1;
     }
+    if (runs > 1)
+        std::printf("medians of %d runs for each name\n", runs);
     std::printf("%-24s %10s %10s %12s %12s\n", "name", "peak MB", "growth MB", "SetChimei", "frame");
     for (const auto &[label, f] : {std::pair{"10 characters", shortName}, std::pair{"65,535 bytes, all kanji", longOne},
                                    std::pair{"65,535 bytes, repeated", repeated}})
-        std::printf("%-24s %10.1f %10.1f %9.1f ms %9.1f us\n", label, f.peak / 1024.0, (f.peak - f.before) / 1024.0,
+        std::printf("%-24s %10.1f %10.1f %9.1f ms %9.1f us\n", label, f.peak / 1024.0, f.growth / 1024.0,
                     f.setMs, f.frameUs);
     const double extraMb = (longOne.peak - shortName.peak) / 1024.0;
     std::printf("long name (%d bytes) over the short one: %+.1f MB peak (target within 10 MB: %s); "
